The program always runs its sessions with the built-in exchange deadline, so a supervisor that wants to give up sooner on a stuck exchange has no setting for it. Let the environment variable HALVESK_EXCHANGE_SECONDS shorten the deadline, in whole seconds from 1 up to the built-in value. When it is unset, or holds anything else, the built-in deadline must keep applying.

halveskEnvironment fills in providers, updateProtocols and setups, but it never touches env.session. That member is a SessionOptions, whose deadline defaults to broker::kExchangeDeadline, which is 90 seconds. A test can build its own Environment with another deadline, but main passes the result of halveskEnvironment straight to run, so whoever starts the real program always gets 90 seconds. The option already exists in the types, and only the shipped environment lacks a way to set it.

I read the value from an environment variable inside halveskEnvironment. A command-line flag would be the other obvious route, but Flags and its parser are declared elsewhere, and a flag would also change the usage text. The deadline is a property of how the program is deployed and does not select a mode, so it belongs with the other parts that halveskEnvironment assembles. An Environment that a test builds by hand does not depend on the variable, because run itself does not read it.

I accept only values from 1 to broker::kExchangeDeadline.count(). Zero or a negative number would leave an exchange no time at all. A value above 90 would probably promise more than it delivers, because the constant belongs to the broker, which I expect applies it to its own end of the pipe as well; that still has to be checked. Taking the upper bound from the constant keeps the two in step if the built-in deadline ever changes. A short deadline has a cost that the operator must accept: an exchange that is cut off may already have been acted on, and the session has the code halvesk_result_unknown for that case.

The whole text must be a number, so I parse it with std::from_chars and check that parsing stops at the end of the text. With HALVESK_EXCHANGE_SECONDS set to 45, env.session.deadline is 90 seconds today and becomes 45 seconds. With 30s, from_chars stops at the letter, so the deadline stays at 90 seconds instead of becoming 30. An empty text and a number too large for std::int64_t both come back with an error code and also leave the default. halveskEnvironment has neither a stream nor an error result, so a bad value is ignored silently; the comment on the helper says so.

A test should set the variable, call halveskEnvironment and look at session.deadline. The cases worth pinning down are an unset variable, 1 and 90 as the accepted limits, 0 and 91 just outside them, and a number with trailing text. Such a test has to restore the variable afterwards, because the process environment is shared with other tests in the same binary. Nothing else has to change: callers of halveskEnvironment use the same signature, and without the variable they receive the same deadline as before.

@@ -6,6 +6,13 @@
  * reported by short codes that carry no detail.
  */
 #include "cmd/halvesk/program.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs/file.h"
 #include "base/json/record.h"
@@ -192,6 +199,27 @@
     return serve(io, input, *profile, protectedMode);
 }
 
+// Shortens the exchange deadline; whole seconds in decimal digits.
+constexpr const char* kExchangeSecondsVariable = "HALVESK_EXCHANGE_SECONDS";
+
+// The session options of the shipped program. The variable can lower the built-in deadline but
+// not raise it. A text that is not a number from 1 to that deadline is ignored without a message,
+// since no stream is at hand here.
+SessionOptions environmentSession() {
+    SessionOptions options;
+    const char* value = std::getenv(kExchangeSecondsVariable);
+    if (!value) return options;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "30s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return options;
+    if (seconds < 1 || seconds > broker::kExchangeDeadline.count()) return options;
+    options.deadline = std::chrono::seconds(seconds);
+    return options;
+}
+
 }  // namespace
 
 Environment halveskEnvironment() {
@@ -199,6 +227,7 @@
     env.providers = [] { return halveskProviders(); };
     env.updateProtocols = [] { return broker::UpdateProtocols(); };
     env.setups = firstSetups();
+    env.session = environmentSession();
     return env;
 }
 
